The logger and the rate limiter both promise that they can be called from any thread, but the tests call them from one thread at a time. The recording logger used by the fixture is not safe for concurrent calls either, although the logger interface demands that. Please make the recorder safe for concurrent logging and cover the promise: messages logged from several threads all arrive, in order per thread; simultaneous messages to the limiter let exactly one pass, for the first message and again once the interval is over; and concurrent drops are counted exactly. Existing checks should stay as they are.

The contract I want to test is written in the headers. The Logger comment says that any thread may call log and that an implementation must tolerate concurrent calls. Utils::logMessage is described as callable from any thread, and RateLimitedLog is described as thread-safe. The tests check levels, texts and timing, but they make their calls one after another, so a lost message or a second admitted message under contention would go unnoticed.

The first obstacle is the recorder itself. RecordingLogger::log is a bare lines.emplace_back(level, message) on a plain vector. If two threads reach it together, both can construct an element in the same slot, or one can reallocate the buffer while the other writes into it. That is undefined behaviour in the test double, so a concurrent test built on it could fail or crash for reasons that have nothing to do with the code under test. RecordingLogger also derives from Utils::Logger, so today it breaks the rule that the interface sets for implementations.

The fix is a std::mutex member that log holds while it appends. I leave lines as a public vector and do not turn it into a locked accessor that returns a copy. The existing checks index it directly, and they read it on the test's own thread after the calls have returned. The new tests join their threads before they read, and the join gives the ordering that the reader needs. A comment on the member states that rule, so that nobody later reads it while threads are still logging.

Starting threads in a plain loop would make weak tests. Each thread has very little to do, so the first could finish before the last is even created, and the calls would hardly overlap. I therefore want a small helper, runOnThreads, that creates eight threads, holds them on an atomic flag, releases them together and joins them. The body receives the thread's index, so a test can tell the senders apart. The waiting threads yield in their loop, which keeps the helper usable on a machine with few cores.

For Utils::logMessage, I let each thread send 200 messages, with its index as the level and a running number as the text. Levels 0 to 7 are ordinary integers to the logger, and the minimum level stays at the smallest int, so none of these messages is filtered. Under the present recorder, those 1600 calls race on the vector and the outcome is undefined. With the mutex in place, a correct logMessage leaves exactly 1600 entries.

Counting the entries alone would miss a case where one message is lost and another arrives twice. The order across threads is arbitrary, but within one thread each call returns before the next begins, so that thread's texts must arrive as "0", "1", "2" and so on up to "199". The test keeps one counter per sender and compares each recorded text with the next number expected from that sender. At the end, each of the eight counters must stand at 200. That catches a loss, a duplicate and a swapped message without assuming any interleaving.

The limiter has two moments at which a race matters. One is the very first message, when nothing has been logged yet, and the other is the first message after the interval has run out. In both, several threads can see that a message is due, and only one of them may send it. A careless check followed by a separate store would let several through. The race test covers both moments with a loop of two rounds on the same instance.

With an interval of 1.0 s, round 0 gives all eight threads the time 5000000000, and round 1 gives them 6000000000. The second time is exactly one interval after the first, and the header suppresses a message only if one passed less than the interval ago, so a message is due again. In each round exactly one call must return true. The recorder must hold one entry after the first round and two after the second, which ties the returned value to what was really delivered.

I deliberately do not check suppressedCount in that race. The count means messages dropped since the last one that passed, so the passing call has to start it over. A losing thread may probably add its drop before the winner resets the counter, in which case a correct limiter ends the round with fewer than seven. An exact figure there would make the test flaky, and a loose bound would say little.

The exact count gets its own test without that ambiguity. One message passes first, on the test's own thread, at t0. Only then do the eight threads each send 100 messages, at t0 + 1 to t0 + 100 nanoseconds. All of these lie far inside the one-second interval, so none may pass and nothing resets the counter during the race. The count must be 800 and the recorder must still hold one entry. An increment that is not atomic could lose updates and fall short of 800.

All times are passed in explicitly and not taken from the wall clock, so a slow machine cannot push a call past the interval. The worker threads contain no gtest assertions. They only log and, in the race test, count the calls that passed in an atomic, and the test's own thread checks the results after the join. A race test cannot prove that a race is absent, but these checks hold for a correct implementation under any schedule, so a failure always means something.

I leave the default logger out of the concurrent cases. Its header promises each message on its own line, but whether whole lines survive contention through captured output still has to be checked in its implementation. The comment at the top of the file should also mention the threaded tests, because they explain why the recorder carries a lock.

@@ -3,11 +3,15 @@
  * RateLimitedLog both deliver to whichever logger getSetLogger last installed, so the fixture
  * swaps in a recorder and the tests read back its level and text pairs. The default logger is
  * tested directly, through captured output streams. Times given to the limiter are in nanoseconds,
- * its interval in seconds.
+ * its interval in seconds. Utils::logMessage and the limiter may be called from any thread, so some
+ * tests call them from several threads at once.
  */
 #include "corelib/foundation/logger.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,15 @@
 
 class RecordingLogger : public Utils::Logger {
  public:
-  void log(int level, const std::string& message) override { lines.emplace_back(level, message); }
+  void log(int level, const std::string& message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.emplace_back(level, message);
+  }
+  // Not locked for readers: a test that logs from several threads joins them before it reads.
   std::vector<std::pair<int, std::string>> lines;
+
+ private:
+  std::mutex mutex_;
 };
 
 // Installs a recording logger for one test and puts the previous one back.
@@ -38,6 +49,23 @@
   RecordingLogger recorder_;
   Utils::Logger* previous_ = nullptr;
 };
+
+constexpr int kThreads = 8;
+
+// Calls `body(index)` on kThreads threads, released together so that they overlap, and joins them.
+template <typename Body>
+void runOnThreads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Logger, DefaultWritesProblemsToStderrAndTheRestToStdout) {
   Utils::Logger default_logger;
@@ -70,6 +98,20 @@
   EXPECT_EQ(recorder_.lines[2], std::make_pair(-2, std::string("error")));
 }
 
+TEST_F(LoggerTest, LogMessageFromSeveralThreadsLosesNothing) {
+  constexpr int kPerThread = 200;
+  // The level names the sending thread, the text numbers that thread's messages.
+  runOnThreads([](int thread) {
+    for (int i = 0; i < kPerThread; ++i) Utils::logMessage(std::to_string(i), thread);
+  });
+  // The threads interleave in any order, but each one's own messages arrive in sequence.
+  std::vector<int> received(kThreads, 0);
+  for (const auto& line : recorder_.lines) {
+    ASSERT_EQ(line.second, std::to_string(received.at(line.first)++));
+  }
+  EXPECT_EQ(received, std::vector<int>(kThreads, kPerThread));
+}
+
 TEST_F(LoggerTest, RateLimitedLogPassesOneMessagePerIntervalUnchanged) {
   RateLimitedLog limited(1.0);
   const uint64_t t0 = 5000000000ULL;
@@ -91,6 +133,18 @@
   EXPECT_EQ(recorder_.lines[1], std::make_pair(-1, std::string("other text")));
 }
 
+TEST_F(LoggerTest, RateLimitedLogCountsDropsFromSeveralThreads) {
+  RateLimitedLog limited(1.0);
+  const uint64_t t0 = 5000000000ULL;
+  // A passing message restarts the count, so it goes first, outside the race.
+  ASSERT_TRUE(limited.logMessage("boom", -2, t0));
+  runOnThreads([&](int /*thread*/) {
+    for (uint64_t ns = 1; ns <= 100; ++ns) limited.logMessage("boom", -2, t0 + ns);
+  });
+  EXPECT_EQ(limited.suppressedCount(), kThreads * 100u);
+  EXPECT_EQ(recorder_.lines.size(), 1u);
+}
+
 TEST_F(LoggerTest, RateLimitedLogPassesTheFirstMessageAtAnyTime) {
   RateLimitedLog limited(10.0);
   // Time 0 is less than 10 s from zero, yet the first message must pass.
@@ -102,5 +156,19 @@
   EXPECT_EQ(recorder_.lines.size(), 2u);
 }
 
+TEST_F(LoggerTest, RateLimitedLogPassesOneOfSeveralSimultaneousMessages) {
+  RateLimitedLog limited(1.0);
+  // Round 0 races for the first message ever, round 1 for the one due exactly 1.0 s later.
+  for (uint64_t round = 0; round < 2; ++round) {
+    const uint64_t now = 5000000000ULL + round * 1000000000ULL;
+    std::atomic<int> passed{0};
+    runOnThreads([&](int /*thread*/) {
+      if (limited.logMessage("boom", -2, now)) ++passed;
+    });
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(recorder_.lines.size(), round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace common_utils
